The test page and the viewer page both show a report as long read-only text, but neither page offers a way to look for a word in it. Anyone who needs one error or one number has to scroll and read. Let the user search the report text on both pages, forwards and backwards and from the keyboard as well as the mouse. The search should ignore case and continue past either end of the text, and it should say when it did so or found nothing. Until the user asks for it, it should take no room beneath the report.

The test page stacks the button row, the summary card, `memProtocol` and a progress bar. The viewer page stacks the file row, `memProtocol1` and its own progress bar. In both cases the memo is the only item with a stretch factor, because the text is what the user came for. Nothing in either layout helps to find a place in that text, so the only tools are the scroll bars and the eye.

`QPlainTextEdit` has no search interface of its own. It can select a piece of text and scroll to it, and its `QTextDocument` can find a string, but something has to ask for the string and call these functions. Both pages need the same thing, so I want one small widget, `TFindBar`, built once per page and given the memo it works on.

I keep that widget in this file, in the anonymous namespace. It needs nothing from the window: no option, no report document, only the memo. Adding slots to `TfoTavrelMain` would mean two sets of members for a job that never touches window state. The comment above `BuildTestPage` says that button signals are connected in the constructor, so the find row becomes an exception, and that comment has to say so.

An always visible row would be simpler, but it would take height from the report on every visit, including the many in which nobody searches. I therefore hide the row in its constructor, and a hidden widget takes no room in a box layout. Placed directly after the memo, it appears between the text and the progress bar when opened.

A feature that only a key opens is easy to miss, so each page also gets a button with the caption "Найти". On the test page it goes after the stretch, at the right end of the button row, and on the viewer page it goes after `btPrn`. I give it `Qt::NoFocus`, because Ctrl+F does the same job and the Tab path through the existing controls should not gain a stop while the row is closed.

The keys need some care, because there are two pages and each has its own row. A `QShortcut` with the default window context works only while its parent widget is visible. If the Ctrl+F shortcut belongs to the page, only the page on screen answers. If F3, Shift+F3 and Esc belong to the row, they do nothing while the row is closed. `MakeKeyButton` creates the button and its shortcut together and builds the tool tip from the same key sequence, so the hint cannot name the wrong key.

For the search itself I use `QTextDocument::find` with an explicit starting cursor, not `QPlainTextEdit::find`. To wrap around with the widget's own function I would first have to move the memo's cursor to an end of the text, and that scrolls the view even if the second attempt also fails. With the document function I set the memo's cursor only once a match exists, so a failed search leaves both the selection and the scroll position alone.

Typing has to behave differently from F3. The document search starts after the current selection, so if each keystroke searched from there, typing a second letter would jump over the match that the first letter had just found. For a change of the search text I start from `selectionStart()` instead. A longer word then stays on the same match as long as it still fits, and removing a letter does not skip ahead either.

Take a memo with the three lines "Связь: есть", "Ошибка: 257" and "Ошибка: 519", and the cursor at position 0. Today, Ctrl+F on these pages meets nothing that these layouts provide. With the find row, typing "ошибка" selects positions 12 to 18 in the second line, since the search ignores case unless told otherwise. F3 then selects positions 24 to 30 in the third line.

Another F3 finds nothing after position 30, so the search starts again at the top, selects 12 to 18 and shows "Поиск продолжен с начала". Shift+F3 from there finds nothing before position 12, starts again from the end, selects 24 to 30 and shows "Поиск продолжен с конца". If the user types "ошибка: 5" while the second line is selected, the selection stays there up to the space and moves to the third line with the digit. Typing "ошибка: 9" matches nothing in the end, so the label says "Не найдено" and the last selection stays.

An empty search text needs its own branch: it clears the message and returns without moving anything. A message must not outlive the text it speaks of either. "Не найдено" would be wrong as soon as another file is opened in the viewer, so a change of the memo's text clears the label. I do not repeat the search at that moment, because a test adds lines to the protocol one after another, and jumping around in it would disturb the reader.

During an archive download the window stays usable, so the row can be open while lines are still being written to the protocol. The search moves the memo's text cursor, which a mouse click in the memo can do today as well. That is probably harmless to the code that adds the lines, but it is worth confirming that `MemoLine` does not insert at the visible cursor.

The focus order inside the row follows creation: the edit, then the previous, next and close buttons. The row is created after the memo, so its controls come later in the chain, and the existing `setTabOrder` calls can stay as they are. Opening the row puts the focus in the edit and selects the old search text, so the user can type over it. Closing returns the focus to the memo, where the arrow keys continue from the match.

A test should check on both pages that the row is hidden at first, that Ctrl+F shows it and puts the focus in the edit, and that Esc hides it again. It should use a text with two matches to pin the selected positions for typing, for F3 and for Shift+F3, including both wrap messages. One more case should confirm that a word that does not occur leaves the selection where it was, and that new memo text clears the message. The object names inside the row are the same on both pages, so a test should look them up through `barFind` or `barFind1`.

@@ -1,16 +1,21 @@
-// The controls of the five pages, their captions, hints, names and tab order.
+// The controls of the five pages, their captions, hints, names and tab order, and the find row of
+// the two report memos, which works on its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,115 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
 }
+
+// A button and a key that do the same. The key works wherever in the window the focus is, but only
+// while `parent` is visible, so equal keys on two pages do not compete.
+template <typename Action>
+QToolButton* MakeKeyButton(const char* name, QWidget* parent, const char* caption,
+                           const char* hint, const QKeySequence& keys, Action action) {
+    auto* button = Make<QToolButton>(name, parent);
+    button->setText(QString::fromUtf8(caption));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint),
+                                                     keys.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QToolButton::clicked, button, action);
+    QObject::connect(new QShortcut(keys, parent), &QShortcut::activated, button, action);
+    return button;
+}
+
+// The find row of a memo. Hidden, and so without any height, until its open button or Ctrl+F
+// shows it; Esc hides it again. It needs nothing of the window but the memo, so it connects its
+// signals itself.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* page) : QWidget(page), memo_(memo) {
+        // Belongs to the page, not to this row: it has to work while the row is hidden.
+        btOpen_ = MakeKeyButton("btFindOpen", page, "Найти", "Найти в тексте отчета",
+                                QKeySequence(QKeySequence::Find), [this] { Open(); });
+        // Ctrl+F serves the keyboard, so the button adds no stop to the page's tab order.
+        btOpen_->setFocusPolicy(Qt::NoFocus);
+
+        // Created in the order in which Tab visits them.
+        edText_ = Make<QLineEdit>("edFindText", this);
+        edText_->setPlaceholderText(QString::fromUtf8("Текст для поиска"));
+        auto* btPrevious = MakeKeyButton("btFindPrevious", this, "Назад", "Предыдущее совпадение",
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                         [this] { Find(memo_->textCursor(), true); });
+        auto* btNext = MakeKeyButton("btFindNext", this, "Далее", "Следующее совпадение",
+                                     QKeySequence(Qt::Key_F3),
+                                     [this] { Find(memo_->textCursor(), false); });
+        auto* btClose = MakeKeyButton("btFindClose", this, "Закрыть", "Закрыть поиск",
+                                      QKeySequence(Qt::Key_Escape), [this] { Close(); });
+        lblResult_ = Make<QLabel>("lblFindResult", this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edText_, 1);
+        row->addWidget(btPrevious);
+        row->addWidget(btNext);
+        row->addWidget(lblResult_);
+        row->addWidget(btClose);
+
+        // While the text is typed the search starts at the current match, not after it, so a
+        // longer word stays where it is as long as it fits.
+        connect(edText_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = memo_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+        connect(edText_, &QLineEdit::returnPressed, this,
+                [this] { Find(memo_->textCursor(), false); });
+        // The message speaks of the old text of the memo.
+        connect(memo_, &QPlainTextEdit::textChanged, lblResult_, &QLabel::clear);
+        hide();
+    }
+
+    // The button that shows this row; the page places it.
+    QToolButton* OpenButton() const { return btOpen_; }
+
+private:
+    void Open() {
+        lblResult_->clear();
+        show();
+        edText_->setFocus(Qt::ShortcutFocusReason);
+        // The last search text stays, ready to be typed over.
+        edText_->selectAll();
+    }
+
+    void Close() {
+        hide();
+        memo_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Selects the nearest match after `from` (before it when `backward`), going on at the other
+    // end of the text when there is none. Without any match the memo stays as it is.
+    void Find(const QTextCursor& from, bool backward) {
+        lblResult_->clear();
+        const QString text = edText_->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextDocument* document = memo_->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+            if (match.isNull()) {
+                lblResult_->setText(QString::fromUtf8("Не найдено"));
+                return;
+            }
+            lblResult_->setText(QString::fromUtf8(backward ? "Поиск продолжен с конца"
+                                                           : "Поиск продолжен с начала"));
+        }
+        // Also scrolls the match into view.
+        memo_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* memo_;
+    QToolButton* btOpen_ = nullptr;
+    QLineEdit* edText_ = nullptr;
+    QLabel* lblResult_ = nullptr;
+};
 
 // A "..." button that picks what the edit holds, to its right.
 QHBoxLayout* PickerRow(QLineEdit* edit, QToolButton* button, const char* hint) {
@@ -180,7 +294,7 @@
 }
 
 // Builds the page on which a test is started and its report shown. As on the other pages, the
-// button signals are connected later, in the constructor.
+// button signals are connected later, in the constructor; only the find row connects its own.
 void TfoTavrelMain::BuildTestPage(QWidget* page) {
     btStart = Make<QPushButton>("btStart", page, QString::fromUtf8("&1.Выполнить"));
     btSave = Make<QPushButton>("btSave", page, QString::fromUtf8("&2.Сохранить"));
@@ -212,11 +326,15 @@
     buttons->addWidget(btBreak);
     buttons->addWidget(cbPresent);
     buttons->addStretch(1);
+    // Created after the memo, so Tab reaches the find row, once shown, after the protocol.
+    auto* findBar = Make<TFindBar>("barFind", page, memProtocol);
+    buttons->addWidget(findBar->OpenButton());
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
     layout->addWidget(cardSummary);
     // The only stretching item, so the protocol gets the height the other rows do not need.
     layout->addWidget(memProtocol, 1);
+    layout->addWidget(findBar);
     layout->addWidget(ProgressBar1);
 
     QWidget::setTabOrder(btStart, btSave);
@@ -243,9 +361,13 @@
     row->addWidget(new QLabel(QString::fromUtf8("Имя файла:"), page));
     row->addWidget(edSrcName, 1);
     row->addWidget(btPrn);
+    // The same find row as on the test page, for this page's memo.
+    auto* findBar = Make<TFindBar>("barFind1", page, memProtocol1);
+    row->addWidget(findBar->OpenButton());
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row);
     layout->addWidget(memProtocol1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(ProgressBar2);
 
     QWidget::setTabOrder(edSrcName, btPrn);
